The rename plan tests check the music directory by its file names alone. A run that leaves the right names on the wrong files therefore passes, for example a rename-back that gives two songs each other's names. The test that combines --apply with --dry-run checks only the exit code, so it would not notice files being renamed anyway. Please make the directory checks in these tests also establish which file's content is under each name, and confirm that the rejected flag combination leaves the directory as it was. The presence of rename.ini must still be checked, but not its text.

The fixture's Files() returns test::FileNames(dir), which is a sorted list of the file names in the directory. The assertions in the apply test compare that list with a Names literal. That proves a set of names exists, but it says nothing about which file carries which name. For a rename tool, the link between the two is the actual result, so the checks miss the property they are meant to protect.

The rename-back step shows the gap best. After the plan is applied, Vesna.mp3 and Zima.mp3 have to become Весна.mp3 and Зима.mp3 again. Suppose the log were read with its rows crossed, so that Zima.mp3 became Весна.mp3 and Vesna.mp3 became Зима.mp3. Files() would still return Leto.mp3, rename.ini, Весна.mp3, Зима.mp3 and Лето.mp3, and the present assertion would pass. With contents compared, Весна.mp3 would hold "1" where "4" is expected, and Зима.mp3 would hold "4" where "1" is expected, so the assertion would fail.

The stale-row step has a similar hole. The test writes "new" into a Zima.mp3 that appears after planning, and the row from Зима.mp3 must be refused. If the program copied the bytes of Зима.mp3 over Zima.mp3 before refusing, all five names would still be there and the present check would pass. Under the new expectation Zima.mp3 must still hold "new" and Зима.mp3 must still hold "1", so such an overwrite would show.

I change what Files() returns instead of adding a second helper beside it. Separate ReadAll calls after each step would also work, but they would repeat paths and could easily be forgotten for one file. test::ReadTree already maps each entry's relative path to its bytes, and the included rename support header provides it. With Files() returning that map, each comparison against a saved listing becomes stricter without being rewritten. In the dry-run test only the type of before has to change, since it can no longer be Names.

The log needs separate treatment. After a successful apply the directory contains rename.ini, and its text is not something these tests should fix. ReadTree can leave names out through its skip argument, but skipping the log would lose the existing check that it is present. So Files() keeps the entry and replaces its bytes with the fixed word "log". The expectations then list {"rename.ini", "log"}, and a missing log still fails. The cost is that a change to the log's text alone goes unnoticed, which the name list did not notice either.

The combination of --apply and --dry-run is the other weak spot, because the test looks only at the exit code 2. At that point the directory has just been renamed back, so the rows of the saved plan fit the disk again: Зима.mp3 and Весна.mp3 exist, while Zima.mp3 and Vesna.mp3 do not. A program that applied the plan and then returned 2 would pass today. I save the listing before the call and compare it afterwards, and in that case the new comparison would report Vesna.mp3 and Zima.mp3 in place of the restored names.

No check gets weaker. Each name that the old lists required is a key in the new maps, and an extra file still breaks equality. ReadTree also reports subdirectories, which FileNames leaves out, so an unexpected directory would now fail as well; I see no reason for these commands to create one. std::map orders its keys bytewise, as the sorted list did, so failure output stays easy to read.

The expected bytes have to be the ones the test itself writes: "new" for the Zima.mp3 that appears, "4" for Весна.mp3, and the seeded "1", "2" and "taken" for Зима.mp3, Лето.mp3 and Leto.mp3. The seeded values have to be checked against the fixture's SetUp. A rename does not touch content, so these expectations should hold with the program as it is. I write one pair per line so that a wrong pairing is easy to spot when someone reads or extends the test.

@@ -31,13 +31,21 @@
         tmp.Write("music/Осень.mp3", "3");
     }
     CliRun Run(std::vector<std::string> args) { return test::RunCommand(RunCli, args); }
-    Names Files() const { return test::FileNames(dir); }
+    // File name to bytes: names alone would not show that two files had traded places.
+    using Tree = std::map<std::string, std::string>;
+    // What the music directory holds. The log counts only as present, so its text becomes "log".
+    Tree Files() const {
+        Tree files = test::ReadTree(dir);
+        const auto log = files.find("rename.ini");
+        if (log != files.end()) log->second = "log";
+        return files;
+    }
 
     std::string dir = tmp / "music";
 };
 
 TEST_F(RenamePlanCliTest, DryRunAndPlanPrintTheRowsAndMoveNothing) {
-    const Names before = Files();
+    const Tree before = Files();
     CliRun r = Run({"rename", "translit", dir, "--dry-run"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -117,7 +125,12 @@
     EXPECT_NE(r.err.find("stale row refused: " + dir + "/Осень.mp3 -> Osen.mp3 (the old name no longer exists)"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Files(), (Names{"Leto.mp3", "Zima.mp3", "Весна.mp3", "Зима.mp3", "Лето.mp3"}));
+    // The Zima.mp3 that appeared keeps its own bytes, and Зима.mp3 keeps its name.
+    EXPECT_EQ(Files(), (Tree{{"Leto.mp3", "taken"},
+                             {"Zima.mp3", "new"},
+                             {"Весна.mp3", "4"},
+                             {"Зима.mp3", "1"},
+                             {"Лето.mp3", "2"}}));
     EXPECT_NE(r.out.find("Renamed: 0, failed: 2"), std::string::npos) << r.out;  // the refused rows are counted
 
     // A plan that still fits is applied whole, logged as the command logs, and renames back.
@@ -128,10 +141,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // Rows marked "target exists" are not counted as failures; only refused stale rows are.
     EXPECT_EQ(r.out, "Renamed: 2, failed: 0\n");
-    EXPECT_EQ(Files(), (Names{"Leto.mp3", "Vesna.mp3", "Zima.mp3", "rename.ini", "Лето.mp3"}));
-    // The applied plan was logged, so rename-back restores both names.
+    EXPECT_EQ(Files(), (Tree{{"Leto.mp3", "taken"},
+                             {"Vesna.mp3", "4"},
+                             {"Zima.mp3", "1"},
+                             {"rename.ini", "log"},
+                             {"Лето.mp3", "2"}}));
+    // The applied plan was logged, so rename-back restores both names, each to its own file.
     EXPECT_EQ(Run({"rename-back", "renamed", dir}).code, 0);
-    EXPECT_EQ(Files(), (Names{"Leto.mp3", "rename.ini", "Весна.mp3", "Зима.mp3", "Лето.mp3"}));
+    EXPECT_EQ(Files(), (Tree{{"Leto.mp3", "taken"},
+                             {"rename.ini", "log"},
+                             {"Весна.mp3", "4"},
+                             {"Зима.mp3", "1"},
+                             {"Лето.mp3", "2"}}));
 
     // A chain inside a saved plan is not stale: the earlier row frees the name.
     test::TempDir chain;
@@ -147,9 +168,12 @@
     EXPECT_EQ(test::ReadAll(chain / "__a"), "2");
     EXPECT_EQ(test::ReadAll(chain / "_a"), "1");
 
-    // Using --apply together with --dry-run is a usage error.
+    // Using --apply together with --dry-run is a usage error. The plan fits the restored files
+    // again, so a run that applied it all the same would change the directory.
+    const Tree restored = Files();
     r = Run({"rename", "translit", dir, "--apply", plan, "--dry-run"});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(Files(), restored);
     chain.Write("bad.tsv", "will rename\tonly two\n");
     // A row with too few tab fields fails with code 1 and reports its line number.
     r = Run({"number", "add", chain.str(), "--apply", chain / "bad.tsv"});
